The variable store tests never pass the optional variable database that the four read and write functions accept, which the save-data commands use to work on a snapshot. If that argument were ignored, the tests would still pass while those commands read and changed the live game. Cover integer and string access with a snapshot: its existing cells are read and written, the live database stays as it was, reads past its entries do not make it grow, and ids of other ranges behave as they do without one. Wrong-kind writes to a snapshot should be pinned too.

`ReadVariable`, `ReadStringVariable`, `AssignVariable` and `AssignStringVariable` each take an optional last parameter, `variableDatabase`. When it is given, it stands in for `gVariableDatabase`, and the declared contract adds that a read never makes it grow. The save-data commands depend on this, because they pass a snapshot's database instead of the live one.

The present tests leave that parameter at its default. The read loop calls `ReadVariable(gVariableStore, c.id)`, the string loop calls `ReadStringVariable(gVariableStore, c.id)`, and the write checked for its report passes only the store, the id and the value. An implementation that accepted the database and then ignored it would satisfy all of these calls.

The consequence would be serious and quiet. A save-data command that means to read or change a stored game would read or change the running one instead, without any report. That is why I want this pinned down next to the id ranges, where a reader would look for it.

The first thing I need is a snapshot that can be told apart from the live database. `MakeMemoryDatabase` gives both the same contents if I pass the same shape, so a copy built that way would prove nothing. I keep the shape of two types with three entries each, raise every integer by 500 and put "kept " before every text. Any answer then shows by itself which database it came from.

Take id 1100000100, which is the integer field of entry 1 in type 0. The plain read in today's tests gives 1 from the live database. With the snapshot passed, the new case expects 501, and a plain read straight afterwards must still give 1. If the argument were ignored, the first of these two checks would get 1 and fail.

The string side works the same way. Id 1100000001 is the text field of entry 0 in type 0, and it gives "t0d0" from the live database and "kept t0d0" from the snapshot. I also read an entry of type 1 in both forms, so that a mistake that uses only the first type cannot slip through.

A snapshot must matter only for ids from 1100000000 up to, but not including, 1200000000. Rather than write a second table for the other ranges, I run each read table twice, once with a null pointer and once with the snapshot, and skip the variable-database ids in the second pass. The expected values and reports stay in one place, and each remaining row also proves that the snapshot changes neither its value nor its report.

I considered running the write tables twice in the same manner, but that would be a weak check. The second pass would store the values that the first pass had just stored, so a write that did nothing would still read back correctly. Some writes also touch shared state such as `gAppState.eventGraphicsReload`, which the string test expects to be 1. Separate write tests with fresh values say more and leave those expectations alone.

For the writes, I store 61 in three existing integer cells of the snapshot and "new" in three existing text cells, and read them back through the snapshot. Then I compare the whole live database with its starting contents. Checking all its cells instead of only the ids just written also catches a write that lands in the wrong live entry.

The write tests include the refused cases. An integer sent to a text field of the live variable database gives a report that names the database and the mismatch, and a text sent to an integer field gives its counterpart. With the snapshot I expect the same texts, since it is built with `kDatabaseKindVariable`, and I expect the refused cell to keep "kept t0d1" or 500.

Growth needs its own test. The snapshot has entries 0 to 2, so 1100000300 names entry 3, and 1101999900 names entry 9999 of type 1. The integer reads must give 0 and the matching text reads the empty string, after which both databases must still have three entries per type. I do not pin whether these reads report anything, because the tests' concern here is the answer and the size. I also leave out writes past the snapshot's end: the contract speaks only of reads there, and I would want to check the implementation first.

One helper, `ExpectDatabaseCells`, does the comparison for both databases. It takes the offset and the prefix, so the live database is checked with 0 and an empty prefix and the snapshot with its own two markers. It asserts the type count first and each type's entry count before it reads that type's cells, so a grown database fails on its count. The existing plain write tests get this check for the snapshot at their end, which shows that calls without the argument do not reach it.

`VariableCellPointer` takes no database at all, so for an id such as 1100000000 it should point into the live one. The present check only says that the pointer is not null. I keep that check and add that the pointer equals `gVariableDatabase.GetDatabaseIntCell(0, 0, 0)`, just as the user-database id above it is already compared with its own cell.

Nothing outside the tests has to change. The fixture owns the snapshot and rebuilds it in `SetUp`, so no test depends on what another one wrote to it. The existing rows keep their ids, values and report texts, and the comment at the top of the file gains a sentence, because the tests now cover more than the id ranges.

@@ -1,5 +1,7 @@
 // The variable store: every range of variable ids read and written as an
-// integer and as a string, at its first and last id and one beyond.
+// integer and as a string, at its first and last id and one beyond. The
+// variable-database range is also checked with a snapshot passed in place of
+// the live database, as the save-data commands do.
 #include <climits>
 #include <optional>
 
@@ -33,6 +35,27 @@
     // The match runs over all reports joined together, so the expected text may be any part of one
     // report or may cross its "|"-separated lines.
     EXPECT_NE(Joined(reports).find(expected), std::string::npos) << id << ": " << Joined(reports);
+  }
+}
+
+// What sets the snapshot's cells apart from those of the live variable database.
+constexpr std::int32_t kSnapshotOffset = 500;
+constexpr char kSnapshotPrefix[] = "kept ";
+
+// The range a snapshot answers in place of the live variable database.
+bool InVariableDatabaseRange(std::int32_t id) { return id >= 1100000000 && id < 1200000000; }
+
+// Expects two types of three entries with every cell as built: the number raised by `offset`, the
+// text behind `prefix`. A cell written or an entry added since then fails here.
+void ExpectDatabaseCells(const Database& database, std::int32_t offset, const std::string& prefix) {
+  ASSERT_EQ(database.GetDatabaseTypeCount(), 2);
+  for (std::int32_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(database.GetDatabaseDataCount(t), 3) << t;
+    for (std::int32_t d = 0; d < 3; ++d) {
+      const std::string text = prefix + "t" + std::to_string(t) + "d" + std::to_string(d);
+      EXPECT_EQ(database.ReadDatabaseInt(t, d, 0), t * 1000 + d + offset) << text;
+      EXPECT_EQ(database.ReadDatabaseString(t, d, 1), text);
+    }
   }
 }
 
@@ -78,7 +101,19 @@
     gPlayer.x = 21;
     gPlayer.graphicFile = "hero.png";
     gFakeWorld.followerCount = 5;
-  }
+    // The snapshot has the live variable database's shape but other contents, so each answer shows
+    // which of the two it came from.
+    snapshot_ = zark::test::MakeMemoryDatabase(kDatabaseKindVariable, {3, 3});
+    for (DatabaseTypeData& type : snapshot_.types) {
+      for (DatabaseRecord& record : type.records) {
+        record.ints[0] += kSnapshotOffset;
+        record.strings[0] = kSnapshotPrefix + record.strings[0];
+      }
+    }
+  }
+
+  // Stands in for gVariableDatabase in the calls it is passed to.
+  Database snapshot_;
 };
 
 TEST_F(VariableStoreTest, ReadVariableOverEveryRange) {
@@ -147,13 +182,18 @@
       {INT32_MAX, 0, ""},
   };
   // `value` starts at 0 so that each case sees only what this read returned. `Reports` collects
-  // whatever the lambda reports.
+  // whatever the lambda reports. The second read passes the snapshot, which must change nothing
+  // outside the variable database's range.
   for (const Case& c : cases) {
-    std::int32_t value = 0;
-    const auto reports = Reports([&] { value = ReadVariable(gVariableStore, c.id); });
-    EXPECT_EQ(value, c.expected) << c.id;
-    ExpectReports(reports, c.report, c.id);
-  }
+    for (Database* database : {static_cast<Database*>(nullptr), &snapshot_}) {
+      if (database != nullptr && InVariableDatabaseRange(c.id)) continue;
+      std::int32_t value = 0;
+      const auto reports = Reports([&] { value = ReadVariable(gVariableStore, c.id, database); });
+      EXPECT_EQ(value, c.expected) << c.id;
+      ExpectReports(reports, c.report, c.id);
+    }
+  }
+  ExpectDatabaseCells(snapshot_, kSnapshotOffset, kSnapshotPrefix);
 }
 
 // Two hundred draws are checked against bounds from 0 to id − 8000000, so 8000000 can only give 0
@@ -165,6 +205,28 @@
     EXPECT_TRUE(bit == 0 || bit == 1) << bit;
     const std::int32_t big = ReadVariable(gVariableStore, 8999999);
     EXPECT_TRUE(big >= 0 && big <= 999999) << big;
+  }
+}
+
+// A snapshot passed in answers the variable-database range, while a plain read of the same id
+// still gives the live cell.
+TEST_F(VariableStoreTest, ReadVariableTakesTheCellsOfASnapshot) {
+  struct Case {
+    std::int32_t id;
+    std::int32_t live;
+    std::int32_t kept;
+  };
+  const Case cases[] = {
+      {1100000000, 0, 500},
+      {1100000100, 1, 501},
+      {1101000200, 1002, 1502},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 0;
+    const auto reports = Reports([&] { value = ReadVariable(gVariableStore, c.id, &snapshot_); });
+    EXPECT_EQ(value, c.kept) << c.id;
+    ExpectReports(reports, "", c.id);
+    EXPECT_EQ(ReadVariable(gVariableStore, c.id), c.live) << c.id;
   }
 }
 
@@ -210,10 +272,29 @@
       {1400000000, "<<ERROR>>", ""},
   };
   for (const Case& c : cases) {
-    std::string value;
-    const auto reports = Reports([&] { value = ReadStringVariable(gVariableStore, c.id); });
-    EXPECT_EQ(value, c.expected) << c.id;
-    ExpectReports(reports, c.report, c.id);
+    // As in the integer test, the snapshot must change nothing outside its own range.
+    for (Database* database : {static_cast<Database*>(nullptr), &snapshot_}) {
+      if (database != nullptr && InVariableDatabaseRange(c.id)) continue;
+      std::string value;
+      const auto reports =
+          Reports([&] { value = ReadStringVariable(gVariableStore, c.id, database); });
+      EXPECT_EQ(value, c.expected) << c.id;
+      ExpectReports(reports, c.report, c.id);
+    }
+  }
+  ExpectDatabaseCells(snapshot_, kSnapshotOffset, kSnapshotPrefix);
+}
+
+// The text fields of a snapshot, each beside the live text of the same id.
+TEST_F(VariableStoreTest, ReadStringVariableTakesTheCellsOfASnapshot) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {1100000001, "t0d0"},
+      {1100000101, "t0d1"},
+      {1101000201, "t1d2"},
+  };
+  for (const auto& [id, live] : cases) {
+    EXPECT_EQ(ReadStringVariable(gVariableStore, id, &snapshot_), kSnapshotPrefix + live) << id;
+    EXPECT_EQ(ReadStringVariable(gVariableStore, id), live) << id;
   }
 }
 
@@ -275,6 +356,27 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line1, "@location");
   EXPECT_EQ(reports[0].line3, "2000010");
+  // No write above was given the snapshot, so it holds what it was built with.
+  ExpectDatabaseCells(snapshot_, kSnapshotOffset, kSnapshotPrefix);
+}
+
+// A write given a snapshot stores the cell there and leaves the live database alone.
+TEST_F(VariableStoreTest, AssignVariableStoresInASnapshot) {
+  for (const std::int32_t id : {1100000000, 1100000200, 1101000100}) {
+    const auto reports = Reports([&] { AssignVariable(gVariableStore, id, 61, &snapshot_); });
+    ExpectReports(reports, "", id);
+    EXPECT_EQ(ReadVariable(gVariableStore, id, &snapshot_), 61) << id;
+  }
+  // An integer for a text field is reported as for the live database, and the text stays.
+  const auto reports = Reports([&] { AssignVariable(gVariableStore, 1100000101, 1, &snapshot_); });
+  ExpectReports(reports, "可変DBの「変数」を格納すべき場所に「文字列変数」", 1100000101);
+  EXPECT_EQ(ReadStringVariable(gVariableStore, 1100000101, &snapshot_), "kept t0d1");
+  // Ids of other ranges are stored where a plain read finds them.
+  for (const std::int32_t id : {1000000, 2000000, 15000000, 1000000000}) {
+    AssignVariable(gVariableStore, id, 62, &snapshot_);
+    EXPECT_EQ(ReadVariable(gVariableStore, id), 62) << id;
+  }
+  ExpectDatabaseCells(gVariableDatabase, 0, "");
 }
 
 // Every case writes the same text. Each write that succeeds is read back, and a write that only
@@ -323,6 +425,29 @@
   // The write to 9100059 replaced event 5's graphic file and set the graphics reload flag once.
   EXPECT_EQ(gFakeWorld.events[5].graphicFile, "text");
   EXPECT_EQ(gAppState.eventGraphicsReload, 1);
+  // The write to 1100000001 went to the live database only.
+  ExpectDatabaseCells(snapshot_, kSnapshotOffset, kSnapshotPrefix);
+}
+
+// The same for texts: the snapshot takes them, and the live database keeps its own.
+TEST_F(VariableStoreTest, AssignStringVariableStoresInASnapshot) {
+  for (const std::int32_t id : {1100000001, 1100000201, 1101000101}) {
+    const auto reports =
+        Reports([&] { AssignStringVariable(gVariableStore, id, "new", &snapshot_); });
+    ExpectReports(reports, "", id);
+    EXPECT_EQ(ReadStringVariable(gVariableStore, id, &snapshot_), "new") << id;
+  }
+  // A text for an integer field is reported, and the number stays.
+  const auto reports =
+      Reports([&] { AssignStringVariable(gVariableStore, 1100000000, "new", &snapshot_); });
+  ExpectReports(reports, "可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+                1100000000);
+  EXPECT_EQ(ReadVariable(gVariableStore, 1100000000, &snapshot_), 500);
+  for (const std::int32_t id : {3000000, 15000005}) {
+    AssignStringVariable(gVariableStore, id, "other", &snapshot_);
+    EXPECT_EQ(ReadStringVariable(gVariableStore, id), "other") << id;
+  }
+  ExpectDatabaseCells(gVariableDatabase, 0, "");
 }
 
 // Writing past the list's end pads the list. 3000500 makes 501 entries, with "" in each id from
@@ -332,6 +457,19 @@
   EXPECT_EQ(gVariableStore.stringVariables.size(), 501u);
   EXPECT_EQ(ReadStringVariable(gVariableStore, 3000499), "");
   EXPECT_EQ(ReadStringVariable(gVariableStore, 3000500), "far");
+}
+
+// Reads past a snapshot's three entries, from the next one to entry 9999, give 0 or "". They add
+// no entry to the snapshot or to the live database.
+TEST_F(VariableStoreTest, SnapshotsDoNotGrowOnReads) {
+  for (const std::int32_t id : {1100000300, 1100009900, 1101999900}) {
+    EXPECT_EQ(ReadVariable(gVariableStore, id, &snapshot_), 0) << id;
+  }
+  for (const std::int32_t id : {1100000301, 1100009901, 1101999901}) {
+    EXPECT_EQ(ReadStringVariable(gVariableStore, id, &snapshot_), "") << id;
+  }
+  ExpectDatabaseCells(snapshot_, kSnapshotOffset, kSnapshotPrefix);
+  ExpectDatabaseCells(gVariableDatabase, 0, "");
 }
 
 // Map 7 has no entries from the fixture. 1000423 is 1000000 + 42 × 10 + 3, and its neighbour
@@ -387,6 +525,8 @@
   // it.
   EXPECT_EQ(VariableCellPointer(s, 1000000100, 0), gUserDatabase.GetDatabaseIntCell(0, 1, 0));
   EXPECT_NE(VariableCellPointer(s, 1100000000, 0), nullptr);
+  // This form takes no snapshot: a variable-database id points into the live database.
+  EXPECT_EQ(VariableCellPointer(s, 1100000000, 0), gVariableDatabase.GetDatabaseIntCell(0, 0, 0));
   EXPECT_EQ(VariableCellPointer(s, 1100000001, 0), nullptr);
   EXPECT_EQ(VariableCellPointer(s, 1200000000, 0), nullptr);
   EXPECT_EQ(VariableCellPointer(s, 1300099900, 0), nullptr);
